The tests for Compose generation mostly check the in-memory model. The rendered YAML is compared in full only with a few golden files, which can be regenerated from whatever the program prints. A fault between the model and the text, such as a lost field, a badly quoted password or a word turned into a boolean, could go unnoticed. We want the tests to read rendered and written files back and confirm that they hold what the model holds, for both layouts and for awkward text. They should also confirm that text that is not UTF-8 is refused and that such a save writes no project files.

The path from a `Config` to a usable `compose.yml` has two halves. `BuildCompose` decides what the file should say, and `EncodeCompose` turns that decision into YAML. The loops over environment names examine only the first half: they count services, look at volumes and environment entries in the model, and never look at the text that the same configuration renders to.

The golden tests do cover the text, but they compare bytes with a stored copy. When `ORVIK_UPDATE_GOLDEN` is `1`, `ExpectGolden` rewrites that copy from the current output. If the encoder dropped a field, the refreshed golden file would drop it too, and only a careful reviewer would notice. What is missing is a check that does not depend on a stored answer.

The model can serve as that answer. `RenderDockerCompose` is documented as `BuildCompose` followed by `EncodeCompose`, after the refusals. So the text it returns, once parsed, should give back the services, volumes and networks that `BuildCompose` returns for the same arguments. I want the tests to state that property directly and apply it to more configurations than the golden files hold.

More golden files would be the other obvious route. I prefer not to take it, because each one is another large expectation with the same weakness under regeneration, and none of them says why its content is right. Searching the text for fragments is also weaker: a fragment can be present under the wrong service, or be quoted in a way that a YAML reader understands differently.

For the parsing I use `yamlio::Load` and `yamlio::ToValue`. `Load` refuses a key repeated in one mapping, so a service written twice becomes a failure instead of one copy silently winning. On top of them, `ReadService` and `ReadCompose` rebuild a `ComposeConfig`. They return an error for a key that the model has no place for, so an unexpected extra field is reported too.

Comparing the two models with plain equality would be too strict in two places. `Value` has a `plain` flag that records how a scalar is to be written, and I should not assume what the reader does with it. A top-level volume may also be held as nothing or as an empty mapping, and Compose takes both as a volume with default settings. `Normal` therefore clears the flag and folds an empty mapping into nothing, on both sides. It leaves an empty sequence alone, because `environment: []` must stay distinct from a missing environment.

The comparison, `Carries`, returns an `AssertionResult` rather than making expectations itself. The failure is then reported at the calling line, and the message can name the service and the fields that differ, for example "service backend differs in volumes". A bare inequality of two whole models would print very little that helps. `RendersItsModel` covers the common case where a test has only a configuration and a key volume.

Take the environment `LOCAL` from the development loop. Today the test builds a model with 11 services, checks it and stops there. With the new check the same configuration is also rendered and parsed, and all 11 services must come back with equal fields. For `staging` the model has 9 services and a top-level `apps` volume, and the text must now show both. The check goes before any indexing of `model.services` and builds its own model, so an entry added by `operator[]` cannot disturb it.

The second example is a root password of `a: b #c`. After the model adds its prefix, the entry is `MYSQL_ROOT_PASSWORD=a: b #c`. Written without quotes, a YAML reader would see a mapping key before the colon and a comment from the `#` on. The new test renders it, reads it back and expects exactly that entry first in the mariadb environment. It does the same for quotes and a backslash, blanks at both ends, YAML punctuation and accented letters. A key folder whose path holds a blank and a `#` goes through the same rendering.

Words that look like another type need a separate case, because environment entries always start with a name and so never look like a number or a boolean. I build a small model by hand whose command is `yes`, `null`, `8123`, `1.0`, `2026-01-01` and `~`, and pass it to `EncodeCompose`. Reading it back is not enough on its own, since the text of a boolean is still `yes`. The test therefore also expects each word in double quotes, which is what `LooksLikeNonString` promises.

The opposite case is text that YAML cannot hold at all. The contract of `EncodeCompose` is that it fails on text that is not UTF-8, so a password with the single byte `\xe9` must be refused both by `RenderDockerCompose` and by `EncodeCompose`. I do not pin the wording, because nothing I rely on states it. Through `SaveConfig`, the same password must leave neither `compose.yml` nor `orvik-config.yaml` behind, as both files are encoded before either is written.

The file on disk deserves the same comparison. After `WriteDockerCompose` with a remembered key, the file must match the model built with that key's volume. After the key path is changed to one that is gone, it must match the model built with an empty volume. That is stronger than finding or not finding the mount line, which stays as it is.

`SaveConfig` also fills defaults into the configuration it receives. If the compose file were rendered before that step, the saved database password would differ from the one that the container gets. A new test clears the root password and the version, saves, and compares the written file with the model of the configuration as it stands afterwards. The password is random, so no golden file could express this.

The existing checks stay as strict as they are. The one assertion that is replaced, on the host name with a blank, a `$` and accented letters, only asked that rendering succeed. `RendersItsModel` fails when rendering fails and then asks for the content as well. Since only tests change, callers of the generator see no difference. The extra includes are for names that the helpers now use directly.

@@ -14,11 +14,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compose/compose.h"
+#include "compose/model.h"
 #include "config/settings.h"
 #include "config/ssh_key.h"
+#include "platform/error.h"
 #include "platform/fs.h"
+#include "platform/yaml_value.h"
 #include "store/project_files.h"
 #include "support/golden.h"
 #include "support/temp_project.h"
@@ -74,15 +80,158 @@
   return out;
 }
 
+// The text under `key` of a mapping, or "" when the key is missing.
+std::string Field(const AnyValue& mapping, std::string_view key) {
+  for (const auto& [name, value] : mapping.entries) {
+    if (name == key) return value.text;
+  }
+  return "";
+}
+
+// One service as a YAML reader sees it. A key that ComposeService has no field for is an error.
+Result<ComposeService> ReadService(const AnyValue& fields) {
+  ComposeService service;
+  for (const auto& [key, value] : fields.entries) {
+    if (key == "image") {
+      service.image = value.text;
+    } else if (key == "build") {
+      service.build = ComposeBuild{.context = Field(value, "context"),
+                                   .dockerfile = Field(value, "dockerfile")};
+    } else if (key == "entrypoint") {
+      service.entrypoint = value;
+    } else if (key == "command") {
+      service.command = value;
+    } else if (key == "ports") {
+      service.ports = Strings(value);
+    } else if (key == "environment") {
+      service.environment = value;
+    } else if (key == "volumes") {
+      service.volumes = Strings(value);
+    } else if (key == "networks") {
+      service.networks = Strings(value);
+    } else if (key == "depends_on") {
+      for (const auto& [name, dependency] : value.entries) {
+        service.depends_on[name].condition = Field(dependency, "condition");
+      }
+    } else if (key == "restart") {
+      service.restart = value.text;
+    } else {
+      return Fail("unexpected key " + key);
+    }
+  }
+  return service;
+}
+
+// The model that a rendered text stands for. Load refuses a repeated key, so nothing written twice
+// is merged silently.
+Result<ComposeConfig> ReadCompose(std::string_view text) {
+  auto node = yamlio::Load(text);
+  if (!node) return Fail(node.error());
+  auto root = yamlio::ToValue(*node);
+  if (!root) return Fail(root.error());
+  ComposeConfig model;
+  for (const auto& [key, value] : root->entries) {
+    if (key == "services") {
+      for (const auto& [name, fields] : value.entries) {
+        auto service = ReadService(fields);
+        if (!service) return Fail(service.error().Wrap("service " + name));
+        model.services[name] = *service;
+      }
+    } else if (key == "volumes") {
+      model.volumes.insert(value.entries.begin(), value.entries.end());
+    } else if (key == "networks") {
+      model.networks.insert(value.entries.begin(), value.entries.end());
+    } else {
+      return Fail("unexpected key " + key);
+    }
+  }
+  return model;
+}
+
+// Removes what makes no difference to Compose: how a scalar is to be written, and whether a volume
+// or network without settings is held as nothing or as an empty mapping. An empty sequence stays.
+AnyValue Normal(AnyValue v) {
+  if (v.kind == AnyValue::Kind::kMapping && v.entries.empty()) return {};
+  v.plain = false;
+  for (AnyValue& item : v.items) item = Normal(item);
+  for (auto& [name, value] : v.entries) value = Normal(value);
+  return v;
+}
+
+ComposeConfig Normal(ComposeConfig model) {
+  for (auto& [name, service] : model.services) {
+    service.entrypoint = Normal(service.entrypoint);
+    service.command = Normal(service.command);
+    service.environment = Normal(service.environment);
+  }
+  for (auto& [name, value] : model.volumes) value = Normal(value);
+  for (auto& [name, value] : model.networks) value = Normal(value);
+  return model;
+}
+
+// The names of the fields in which two services differ, each after a blank; "" when they are equal.
+std::string DifferentFields(const ComposeService& a, const ComposeService& b) {
+  std::string names;
+  if (a.image != b.image) names += " image";
+  if (a.build != b.build) names += " build";
+  if (a.entrypoint != b.entrypoint) names += " entrypoint";
+  if (a.command != b.command) names += " command";
+  if (a.ports != b.ports) names += " ports";
+  if (a.environment != b.environment) names += " environment";
+  if (a.volumes != b.volumes) names += " volumes";
+  if (a.networks != b.networks) names += " networks";
+  if (a.depends_on != b.depends_on) names += " depends_on";
+  if (a.restart != b.restart) names += " restart";
+  return names;
+}
+
+// Whether `text`, read back, says exactly what `model` says. Unlike a golden file this needs no
+// stored answer, so it still holds the encoder to the model when the goldens are rewritten.
+::testing::AssertionResult Carries(std::string_view text, const ComposeConfig& model) {
+  auto read = ReadCompose(text);
+  if (!read) return ::testing::AssertionFailure() << read.error().Text();
+  const ComposeConfig got = Normal(*read);
+  const ComposeConfig want = Normal(model);
+  for (const auto& [name, service] : want.services) {
+    auto found = got.services.find(name);
+    if (found == got.services.end()) {
+      return ::testing::AssertionFailure() << "the text lacks service " << name;
+    }
+    const std::string fields = DifferentFields(found->second, service);
+    if (!fields.empty()) {
+      return ::testing::AssertionFailure() << "service " << name << " differs in" << fields;
+    }
+  }
+  if (got.services.size() != want.services.size()) {
+    return ::testing::AssertionFailure() << "the text has a service that the model lacks";
+  }
+  if (got.volumes != want.volumes) {
+    return ::testing::AssertionFailure() << "the top-level volumes differ";
+  }
+  if (got.networks != want.networks) {
+    return ::testing::AssertionFailure() << "the top-level networks differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Renders a configuration and compares the text with the model built from the same arguments.
+::testing::AssertionResult RendersItsModel(const Config& cfg, const std::string& ssh_volume) {
+  auto text = RenderDockerCompose(cfg, ssh_volume);
+  if (!text) return ::testing::AssertionFailure() << text.error().Text();
+  return Carries(*text, BuildCompose(cfg, ssh_volume));
+}
+
 TEST(ComposeRenderTest, DevelopmentLayoutMatchesGolden) {
   auto text = RenderDockerCompose(Development(), SSHKeyVolumeFor(kDevKey, false));
   ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_TRUE(Carries(*text, BuildCompose(Development(), SSHKeyVolumeFor(kDevKey, false))));
   support::ExpectGolden("compose/development.yml", *text);
 }
 
 TEST(ComposeRenderTest, ProductionLayoutMatchesGolden) {
   auto text = RenderDockerCompose(Production(), "");
   ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_TRUE(Carries(*text, BuildCompose(Production(), "")));
   support::ExpectGolden("compose/production.yml", *text);
 }
 
@@ -93,6 +242,7 @@
     Config cfg = Development();
     cfg.environment = env;
     ComposeConfig model = BuildCompose(cfg, "");
+    EXPECT_TRUE(RendersItsModel(cfg, "")) << env;
     // The nine services of the production layout plus watch and mailpit.
     EXPECT_EQ(model.services.size(), 11u) << env;
     EXPECT_TRUE(model.services.contains("watch") && model.services.contains("mailpit")) << env;
@@ -125,6 +275,7 @@
     Config cfg = Development();
     cfg.environment = env;
     ComposeConfig model = BuildCompose(cfg, "");
+    EXPECT_TRUE(RendersItsModel(cfg, "")) << env;
     EXPECT_EQ(model.services.size(), 9u) << env;
     EXPECT_FALSE(model.services.contains("watch") || model.services.contains("mailpit")) << env;
     EXPECT_TRUE(model.volumes.contains("apps")) << env;
@@ -184,6 +335,7 @@
   EXPECT_EQ(model.services["configurator"].environment, AnyValue::Sequence());
   EXPECT_EQ(Strings(model.services["backend"].environment).size(), 3u);
   EXPECT_NE(RenderDockerCompose(cfg, "")->find("        environment: []\n"), std::string::npos);
+  EXPECT_TRUE(RendersItsModel(cfg, ""));
 }
 
 // Only the APP_ names are upper-cased, and INSTALL_APPS keeps the original spelling. Hyphens,
@@ -269,6 +421,8 @@
 
   auto text = RenderDockerCompose(Dollars(), SSHKeyVolumeFor(kDollarKey, false));
   ASSERT_TRUE(text) << text.error().Text();
+  // The text holds the doubled form too: the encoder neither adds a "$" nor takes one away.
+  EXPECT_TRUE(Carries(*text, model));
   support::ExpectGolden("compose/dollars.yml", *text);
 }
 
@@ -319,7 +473,50 @@
   // A blank, a "$" or a non-ASCII letter is not a control character.
   Config fine = Development();
   fine.host_name = "http://shop example$.vn/đơn";
-  EXPECT_TRUE(RenderDockerCompose(fine, SSHKeyVolumeFor("/keys/$x y", true)));
+  EXPECT_TRUE(RendersItsModel(fine, SSHKeyVolumeFor("/keys/$x y", true)));
+}
+
+// Each of these has a meaning in YAML, or loses something, when it is written without quotes. None
+// holds a "$", so the expected entry is the password as it stands.
+TEST(ComposeRenderTest, AwkwardTextComesBackUnchanged) {
+  const std::string volume = SSHKeyVolumeFor("/keys/my key #1", true);
+  for (const char* password : {"a: b #c", "\"double\" 'single' \\back", " blanks at both ends ",
+                               "- {x} [y] & * ! | > % @ `", "mật khẩu"}) {
+    Config cfg = Production();
+    cfg.db_root_password = password;
+    auto text = RenderDockerCompose(cfg, volume);
+    ASSERT_TRUE(text) << password << ": " << text.error().Text();
+    ASSERT_TRUE(Carries(*text, BuildCompose(cfg, volume))) << password;
+    auto read = ReadCompose(*text);
+    ASSERT_TRUE(read) << password << ": " << read.error().Text();
+    EXPECT_EQ(Strings(read->services["mariadb"].environment).front(),
+              std::string("MYSQL_ROOT_PASSWORD=") + password);
+    EXPECT_EQ(read->services["backend"].volumes.back(), "/keys/my key #1:/home/frappe/.ssh:ro");
+  }
+}
+
+// A YAML reader would take these words for a boolean, a null, a number or a date if they were
+// plain. Reading back compares only their text, so the quotes are checked as well.
+TEST(ComposeRenderTest, WordsThatLookLikeAnotherTypeAreQuoted) {
+  const std::vector<std::string> words = {"yes", "null", "8123", "1.0", "2026-01-01", "~"};
+  ComposeConfig model;
+  model.services["job"].image = "example/job:1";
+  model.services["job"].command = AnyValue::Strings(words);
+  auto text = EncodeCompose(model);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_TRUE(Carries(*text, model));
+  for (const std::string& word : words) {
+    EXPECT_NE(text->find("- \"" + word + "\"\n"), std::string::npos) << word;
+  }
+}
+
+// The byte 0xE9 is "é" in Latin-1 and broken UTF-8 at the end of a text. No YAML reader would get
+// it back, so the model can hold it but the encoder refuses it.
+TEST(ComposeRenderTest, TextThatIsNotUTF8IsRefused) {
+  Config cfg = Production();
+  cfg.db_root_password = "caf\xe9";
+  EXPECT_FALSE(RenderDockerCompose(cfg, ""));
+  EXPECT_FALSE(EncodeCompose(BuildCompose(cfg, "")));
 }
 
 class ComposeFilesTest : public support::TempProject {
@@ -352,6 +549,8 @@
   // setgid and sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0600);
   std::string text = *fs::ReadFile(Path("compose.yml"));
+  EXPECT_TRUE(
+      Carries(text, BuildCompose(Development(), SSHKeyVolumeFor(Path("id_ed25519"), false))));
   EXPECT_NE(text.find("- " + Path("id_ed25519") + ":/home/frappe/.ssh/id_ed25519:ro\n"),
             std::string::npos);
 
@@ -360,6 +559,7 @@
   ASSERT_TRUE(config::SaveSSHKeyPath(Path("removed_key")));
   ASSERT_TRUE(WriteDockerCompose(root_, Development()));
   EXPECT_EQ(fs::ReadFile(Path("compose.yml"))->find("/home/frappe/.ssh"), std::string::npos);
+  EXPECT_TRUE(Carries(*fs::ReadFile(Path("compose.yml")), BuildCompose(Development(), "")));
 }
 
 // A refused value stops the save before either file is written.
@@ -385,6 +585,31 @@
                                       "\": a mounted path cannot contain \":\"");
   EXPECT_FALSE(stdfs::exists(Path("compose.yml")));
   EXPECT_FALSE(stdfs::exists(Path("orvik-config.yaml")));
+}
+
+// Both files are encoded before either is written, so text that YAML cannot hold leaves neither.
+TEST_F(ComposeFilesTest, SaveWithTextThatIsNotUTF8WritesNothing) {
+  Config cfg = Production();
+  cfg.db_root_password = "caf\xe9";
+  EXPECT_FALSE(store::SaveConfig(root_, cfg));
+  EXPECT_FALSE(stdfs::exists(Path("compose.yml")));
+  EXPECT_FALSE(stdfs::exists(Path("orvik-config.yaml")));
+}
+
+// The save fills in a random root password, and the container must get that very password. The
+// configuration is therefore compared as it stands after the save.
+TEST_F(ComposeFilesTest, SavedFileCarriesTheFilledConfiguration) {
+  Config cfg = Production();
+  cfg.db_root_password.clear();
+  cfg.version.clear();
+  auto saved = store::SaveConfig(root_, cfg);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_FALSE(cfg.db_root_password.empty());
+  EXPECT_EQ(cfg.version, config::kDefaultVersion);
+  auto text = fs::ReadFile(Path("compose.yml"));
+  ASSERT_TRUE(text) << text.error().Text();
+  // No key path is remembered in the temporary home folder, so there is no key volume.
+  EXPECT_TRUE(Carries(*text, BuildCompose(cfg, "")));
 }
 
 // Debian's Python Compose validates the files without an engine.
